Before anything is switched off for an update, the program asks `launchable()` whether the installer can be launched. The updater's integration tests exercise the launch itself but not this earlier question, so a wrong answer would pass unnoticed.

Please cover it. A freshly downloaded installer is accepted, and asking starts nothing. A missing file, a folder under the installer's name, and a system that cannot start installers are refused, and so is the real Linux layer. Every refusal gives the same user message as a failed launch, and `launchFailure()` returns that message too. Tests must stay independent of each other.

The launch tests here exercise `launch()` from two sides. The good path starts from the path that `download()` returned and relies on the fake platform recording the program, the working folder and the command line. The failure test plans a failure of the start call, compares the returned text with `message` and looks for code 5 in the log. Both look at the moment of starting, and neither looks at the question that comes before it.

That question is `launchable()`. By its contract it gives an absent value when this system starts installers and the path names a plain file, and the launch failure message otherwise. It is meant to be asked before anything is switched off, so a wrong "yes" probably costs the user an interruption for an installer that then does not start. A wrong "no" blocks a good update. Either mistake would leave the present launch checks green.

The planned failure that the present test uses cannot stand in for this. It makes the start call itself fail, whereas `canInstall()` asks the platform's `canStartInstallers()`, and the fake answers that from its `installersStart` member. To play a system without installers I have to switch that member off. The fake is shared by all the tests of the class, and `init()` clears its recorded starts and planned failures but leaves `installersStart` alone.

So the switch has to be restored in `init()`, next to `clearFailures()`. Without that, a row that sets it to false would leave the fake unable to start installers for whichever test runs next, and the result would depend on the order of execution. Restoring it at the end of the new test is weaker, because a failed `QCOMPARE` returns early and skips whatever follows. The comment above the class says what `init()` must clear, so it has to mention this state as well.

For the cases themselves I choose a data-driven test with one row per situation: a plain file, nothing at the path, a folder under the installer's name, and a plain file on a system without installers. The last row matters because the file is good there, so only the system can be the reason for the refusal. In the same way, the missing file and the folder run with installers allowed, so only the path can be the reason.

Two inputs show the difference. For the folder row, the path ends in the installer's usual name but is a directory, and `installersStart` is true. Under the present lines nobody asks about such a path, so an implementation that only checked for existence would go unnoticed. Under the new lines `canInstall()` must be true and `launchable(path)` must still return the failure message. For the plain file row the same call must return an absent optional, which rules out an implementation that always refuses.

The expected text needs some thought. Writing the long message a second time would give two places to keep in step with the wording. I would rather compare each refusal with `updater->launchFailure()` and pin that accessor once, in the existing failure test, against the `message` already spelled out there. The accessor deserves its own check anyway, because the maintenance code returns `launchFailure()` directly, without a call to `launch()` on that line. Together the two comparisons still tie every refusal to the full text.

The real layer belongs in the same test. The failure test already builds an updater over `systemPlatform()`, and its comment states that Linux has no installer of ours. The platform interface says that `canStartInstallers()` is false there, so `canInstall()` must be false and `launchable()` must refuse in every row, whatever lies at the path. I can therefore assert this after the fake's answer without any condition, and the plain file rows show that a good file does not change the refusal.

Asking must also have no side effect. In the new test I check that `installerStarts` is empty after the question. In the good path I ask just before the launch, with the file that `download()` really produced, and check the same thing. This joins the two halves: a file made by hand shows that the rule works, while the downloaded file shows that the updater's own result satisfies it. The later checks on the recorded start keep their meaning, because the question adds no start of its own.

I leave a symbolic link at the path out of the rows. The contract speaks of a plain file and does not say whether a link to one counts, so a check would settle something that is still open. I put the file into the download folder, where a real installer would be, and build its name from `Updater::filePrefix` and `Updater::fileSuffix`, so the path looks like one the updater itself would hand over. The program needs no change for any of this, since the checks follow from the declared behaviour.

@@ -82,7 +82,8 @@
 } // namespace
 
 // The servers, proxy and temporary folder are rebuilt for each test, but _os lives as long as the
-// class, so init() has to clear its recorded starts and planned failures.
+// class, so init() has to clear its recorded starts and planned failures and let it start
+// installers again.
 class UpdaterTest : public QObject {
     Q_OBJECT
 
@@ -265,6 +266,7 @@
         QVERIFY(_temp->isValid());
         _os.installerStarts.clear();
         _os.clearFailures();
+        _os.installersStart = true;
         _tunnelUp = true;
         _progress.clear();
         _progressAt.clear();
@@ -548,6 +550,10 @@
             }
         }
 
+        // The question asked ahead of a launch accepts the downloaded file and starts nothing.
+        QCOMPARE(updater->launchable(*path), std::optional<QString>());
+        QVERIFY(_os.installerStarts.empty());
+
         // Starts from the path that download() returned. The fake platform records the program,
         // the working folder and the command line, and that command line begins with the program's
         // own path.
@@ -784,6 +790,9 @@
         QCOMPARE(updater->launch(_temp->filePath("Torrelin-Setup-0.3.16.exe")),
                  std::optional<QString>(message));
         QVERIFY(_logged("установщик не запустился: startInstaller: код 5"));
+        // The same text can be asked for without a launch. The launchable test relies on this
+        // comparison for the wording.
+        QCOMPARE(updater->launchFailure(), message);
 
         // Linux has no installer of ours: the real layer says so and the same message comes back.
         const auto layer = platform::systemPlatform();
@@ -792,6 +801,46 @@
         Updater onLinux(*layer, _hosts->settings(_dir()));
         QCOMPARE(onLinux.launch(_temp->filePath("Torrelin-Setup-0.3.16.exe")),
                  std::optional<QString>(message));
+    }
+
+    // The question asked before anything is switched off: only a plain file on a system that
+    // starts installers may go on to launch().
+    void launchable_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("installersStart");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain file") << "file" << true << true;
+        QTest::newRow("missing file") << "missing" << true << false;
+        QTest::newRow("folder under the name") << "folder" << true << false;
+        // The file is good here, which leaves the system as the reason for refusal.
+        QTest::newRow("system without installers") << "file" << false << false;
+    }
+    void launchable() {
+        QFETCH(QString, entry);
+        QFETCH(bool, installersStart);
+        QFETCH(bool, accepted);
+        QVERIFY(QDir().mkpath(_dir()));
+        const QString path = QDir(_dir()).filePath(Updater::filePrefix + QStringLiteral("0.3.16") +
+                                                   Updater::fileSuffix);
+        if (entry == QLatin1String("file")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("setup");
+        } else if (entry == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        _os.installersStart = installersStart;
+        auto updater = _updater();
+        const std::optional<QString> refusal = updater->launchFailure();
+        QCOMPARE(updater->canInstall(), installersStart);
+        QCOMPARE(updater->launchable(path), accepted ? std::optional<QString>() : refusal);
+        QVERIFY(_os.installerStarts.empty());
+
+        // The real layer on Linux starts no installer of ours, so it refuses whatever lies there.
+        const auto layer = platform::systemPlatform();
+        Updater onLinux(*layer, _hosts->settings(_dir()));
+        QVERIFY(!onLinux.canInstall());
+        QCOMPARE(onLinux.launchable(path), refusal);
     }
 
     void cleanupDownloads() {
